The chat media views can be created without a call bus, and then a call must not interrupt playback. The tests here always supply the bus, so a voice player is checked only for giving way to a call, and a mistake in the other setup would go unnoticed.

Let the playback test cover both setups. With the bus, a call still stops the player and releases its row. Without it, the player plays on through the call and keeps its row, and its button still pauses and resumes it. Each outcome should also be confirmed on the underlying fake player.

The `Players` struct is what the tests use to build `ChatBubbleMediaViews`, and its constructor always passes `&calls`. The class accepts a null pointer there too, and its header promises that without `calls` nothing interrupts the playback. No `Players` object can be built that way today, so the call test covers one half of that contract: the player gives way when it hears of a call.

The missing half can break in two ways. Code that follows calls may dereference the bus without checking it, which fails as soon as the views are made or a player asks whether a call is running. Or a player may learn of a call by some other route and stop although it was given no bus. Neither would show in a test that always connects the bus.

I give the constructor a parameter of a small enum, `CallBusLink`, with `Connected` as the default. A declaration such as `Players players;` therefore still compiles and still gets the bus. A plain `bool` would also work, but `Players players(false)` says nothing at the place where it is read. A second struct without a bus would repeat the clock, the factory pointer and the order of the members, and that order matters for destruction.

The `calls` member stays in `Players` in both cases, and only the pointer handed to the views changes. The test needs an object on which to announce the call, even when nobody listens to it. Destruction stays safe as well: the clock and the bus are still declared before `views`, so they outlive it, and with `Missing` the views simply hold no pointer to the bus. The comment above the struct says that the views are given a pointer to the bus, so it has to state the exception.

For the test itself I prefer a parameter over a second test. Both setups need the same steps: make the voice view, show the window, click the play button, check that it plays, announce a call. Only what follows the call differs. A copy would duplicate all of that setup, and the two versions could drift apart. With `TEST_P`, the steps up to the announcement are literally the same for both values, so a different outcome can come only from the bus.

Take `Connected` first. After the call and `runPosted()`, the present lines expect `isPlaying()` to be false and the `kKeepAliveProperty` value to be false. Under the new lines `playsOn` is false, so the two `EXPECT_EQ` checks demand exactly the same values. Nothing is loosened, and the fake player's `playing` flag must now be false as well.

Now take `Missing`. The present constructor cannot express it, so there is no result to compare with. Under the new lines `playsOn` is true, so after the same call `isPlaying()`, the property and the fake's `playing` flag must all be true. The fake is worth asking separately, because the playback object keeps its own state: it could report that it plays while the player beneath it has been paused. The flag is read only after checking that `created` holds exactly one state, so the index cannot run past the end.

Playing on is not the whole promise, because a call can also make the controls do nothing. The binding's header says that its toggle is ignored while a call uses the media. So the `Missing` case goes on to click the button twice. The first click must pause: `isPlaying()`, the property and the fake's flag become false, which also shows that the row is released by the user when no call does it. The second click must bring all three back to true. The factory must still have made one player, since a playback keeps the player from its first load. I end the `Connected` case before these clicks, because whether the announcement alone already blocks the button still has to be checked and is not part of this change.

Timing needs the same care as before. Starting goes through a coroutine, so each click is followed by `runPosted()` before anything is read. The clock is a virtual one that this test never advances, so the playback cannot reach its end between the checks. The views are destroyed after the window, because `players` is declared first in the test, so a player that is still playing at the end goes away while its group is probably still intact.

The test moves to a suite of its own, since a parameterised test needs a fixture class and the `TEST` cases in its present suite use none. The name now says that the player stops for a call it hears of, because the old one would be false for one of the two values. The suffix function spells out `Connected` and `Missing`, so a failure names the setup instead of an index. No production code has to change for this.

@@ -51,20 +51,26 @@
                               1, std::move(name), std::move(type), duration);
 }
 
-// The clock and the call bus are declared before `views`, which is given a reference to one and a
-// pointer to the other. Members are destroyed in reverse order, so both outlive it.
+// Whether the views of a Players are given its call bus. They may be made without one, and then a
+// call is to leave their players alone.
+enum class CallBusLink { Connected, Missing };
+
+// The clock and the call bus are declared before `views`, which is given a reference to one and,
+// unless the link is Missing, a pointer to the other. Members are destroyed in reverse order, so
+// both outlive it. The bus exists either way, so a test can always announce a call on it.
 struct Players {
     VirtualClock clock;
     CallNotificationBus calls;
     FakeChatMediaPlayerFactory* fakes = nullptr;
     std::unique_ptr<ChatBubbleMediaViews> views;
 
-    Players() {
+    explicit Players(CallBusLink link = CallBusLink::Connected) {
         auto players = std::make_unique<FakeChatMediaPlayerFactory>();
         // Taken before the move below, which leaves `players` empty. The factory object stays
         // where it is, so the pointer still reaches it through its new owner.
         fakes = players.get();
-        views = std::make_unique<ChatBubbleMediaViews>(clock, &calls, std::move(players));
+        views = std::make_unique<ChatBubbleMediaViews>(
+            clock, link == CallBusLink::Connected ? &calls : nullptr, std::move(players));
     }
 };
 
@@ -280,11 +286,14 @@
     EXPECT_EQ(view->findChild<ChatFileRowView*>()->title(), QStringLiteral("Файл"));
 }
 
-// The wish to keep the row is a property on the view itself. It is read three times: off before
-// playing, on while playing, and off again once the call has stopped the player, so a row is not
-// held longer than its playback.
-TEST(ChatBubbleMediaViewsTest, APlayingPlayerKeepsItsRowAndACallStopsIt) {
-    Players players;
+// Runs once with the call bus given to the views and once without it.
+class ChatBubblePlayerCallTest : public ::testing::TestWithParam<CallBusLink> {};
+
+// The wish to keep the row is a property on the view itself: off before playing, on while playing,
+// and off again once the player has stopped, so a row is not held longer than its playback. With the
+// bus it is the call that stops the player, without it the user's own click.
+TEST_P(ChatBubblePlayerCallTest, APlayingPlayerKeepsItsRowAndStopsForACallItHearsOf) {
+    Players players(GetParam());
     CountedLoad load;
     QWidget window;
     const ChatBubbleMedia media{manifest(1, AttachmentKind::Voice),
@@ -313,8 +322,36 @@
     // The stop is checked after posted events have run; the signal alone is not expected to have
     // done it. The call's id is a random one, so the player stops for a call it has no tie to.
     testing_support::runPosted();
-    EXPECT_FALSE(voice->playback().isPlaying());
-    EXPECT_FALSE(voice->property(ChatBubbleMediaFactory::kKeepAliveProperty).toBool());
-}
+    // That holds for a group that was given the bus. One without it hears nothing of the call, so
+    // its player goes on and its row is kept.
+    const bool playsOn = GetParam() == CallBusLink::Missing;
+    EXPECT_EQ(voice->playback().isPlaying(), playsOn);
+    EXPECT_EQ(voice->property(ChatBubbleMediaFactory::kKeepAliveProperty).toBool(), playsOn);
+    // The player beneath is asked too, because the playback keeps a state of its own.
+    ASSERT_EQ(players.fakes->created.size(), 1U);
+    EXPECT_EQ(players.fakes->created[0]->playing, playsOn);
+    if (!playsOn) {
+        return;
+    }
+
+    // The call does not block the button either: one click pauses and lets the row go, the next
+    // plays again with the same player.
+    auto* button = voice->findChild<QToolButton*>(QStringLiteral("voicePlayButton"));
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "resumed" : "paused");
+        button->click();
+        testing_support::runPosted();
+        EXPECT_EQ(voice->playback().isPlaying(), playing);
+        EXPECT_EQ(voice->property(ChatBubbleMediaFactory::kKeepAliveProperty).toBool(), playing);
+        EXPECT_EQ(players.fakes->created[0]->playing, playing);
+    }
+    EXPECT_EQ(players.fakes->created.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBus, ChatBubblePlayerCallTest,
+                         ::testing::Values(CallBusLink::Connected, CallBusLink::Missing),
+                         [](const auto& info) {
+                             return std::string(info.param == CallBusLink::Connected ? "Connected" : "Missing");
+                         });
 
 } // namespace
